When a stored "List", "Date" or "Font Size" setting holds a text the program does not know, start-up silently replaces it with the default. The old text is then lost, and nothing explains why the display changed. Start-up should give a warning that names the setting, the rejected value and the default used instead. Empty settings and known values should stay quiet, and the options in force should not change.

In `loadOptions`, the fallback branches for "List", "Date" and "Font Size" each treat three situations alike: an empty setting, a setting that already holds the default, and a setting with a text that means nothing to the program. All three end in a plain `saveSetting` of the default. That is right for the first two, but in the third the save overwrites the only evidence of what was wrong. Somebody who mistyped a value in the settings file sees the default display and finds the default in the file, with no hint that another value was ever read.

Take "Date" with the stored text "dd.mm.yyyy". Today `dateIndex` becomes 0, `kFormats[0]` is saved as "dd/mm/yyyy", and nothing is said. With the change the index and the saved text are the same, but a warning first names "Date", "dd.mm.yyyy" and "dd/mm/yyyy". Likewise a "Font Size" of "12" still gives 8 and is still stored as "8", but the warning now shows that "12" was rejected. A stored "8" also enters that branch, because the condition only asks whether the value differs from "10", so it must not be reported as unknown.

That last case is why the check belongs in one small helper, `saveDefault`, which receives the setting's name, the text that was read and the default. It warns only when the text is neither empty nor equal to the default, and then saves in every case, as the branches do now. Writing the condition out three times would make it easy to forget the quiet cases in one of them. The values that select the other options, such as "Last name First name" or "10", never reach the helper. For "List" and "Font Size" I keep the text from the single read in a local variable, so the warning reports exactly the value that the decision was based on.

I prefer `qWarning` to a message for the user. The program recovers by itself, and a dialog at start-up would interrupt somebody over a problem that is already repaired. Refusing the value or leaving it in place would change the repair itself, which later reads probably rely on. The message says that the default is being used, not that it was stored, because `saveSetting` drops a failed write without reporting it. If the write does fail, the same warning comes again at the next start, which is accurate. The stored text is passed as an argument and not as part of the format string, so a percent sign in it does no harm.

A test should set each of the three settings to an unknown text and expect the warning together with the default option and the repaired setting. It should also pin down that an empty value, the default itself and the other known values produce no warning. The start-up tests already call `loadOptions`; I still have to check that none of them treats an unexpected warning as a failure.

@@ -33,6 +33,18 @@
 QString four(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Saves the default of a display setting whose stored text selects no other option. An unknown
+// text is named in a warning first, because saving overwrites it. The empty text and the default
+// itself are no mistakes and give no warning.
+void saveDefault(const QString &name, const QString &stored, const QString &fallback)
+{
+    if (!stored.isEmpty() && stored != fallback) {
+        qWarning("Setting \"%s\" has the unknown value \"%s\"; using the default \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(stored), qUtf8Printable(fallback));
+    }
+    saveSetting(name, fallback);
 }
 } // namespace
 
@@ -82,11 +94,12 @@
     const QString list = QStringLiteral("List");
     // Any other value, empty included, means first name first and is stored back in its known
     // form.
-    if (getSetting(list) == QLatin1String("Last name First name")) {
+    const QString storedOrder = getSetting(list);
+    if (storedOrder == QLatin1String("Last name First name")) {
         v.firstNameFirst = false;
     } else {
         v.firstNameFirst = true;
-        saveSetting(list, QStringLiteral("First name Last name"));
+        saveDefault(list, storedOrder, QStringLiteral("First name Last name"));
     }
 
     const QString date = QStringLiteral("Date");
@@ -97,7 +110,7 @@
         v.dateIndex = 2;
     } else {
         v.dateIndex = 0;
-        saveSetting(date, QLatin1String(kFormats[0]));
+        saveDefault(date, stored, QLatin1String(kFormats[0]));
     }
 
     const QString reminder = getSetting(QStringLiteral("Birthday reminder"));
@@ -123,9 +136,11 @@
         saveSetting(QStringLiteral("Check version"), QStringLiteral("1"));
 
     // Any value but "10", empty included, becomes 8 and is saved.
-    if (getSetting(QStringLiteral("Font Size")) != QLatin1String("10")) {
+    const QString fontSize = QStringLiteral("Font Size");
+    const QString storedSize = getSetting(fontSize);
+    if (storedSize != QLatin1String("10")) {
         v.fontSize = 8;
-        saveSetting(QStringLiteral("Font Size"), QStringLiteral("8"));
+        saveDefault(fontSize, storedSize, QStringLiteral("8"));
     } else {
         v.fontSize = 10;
     }
